The interruption tests can give the wrong verdict. A dump that could not be deleted counts as a false success even when the import reports that failure, while an outcome that names no file passes unnoticed. An import that no fault reached is not checked for being clean. A folder whose setup failed is still imported, and the kill test does not notice a program that never started. These cases should be judged correctly, a failed deletion should be shown to leave a complete cabinet, and the fault loop should stop at its first failure and say which fault caused it.

These tests exist to prove that an interrupted import loses nothing, so their own verdicts have to be right. Several of them rest on a step whose result is dropped or read incompletely. The weaknesses share one cause: the tests look at the final cabinet and take for granted that the run before it was what it claims to be.

The clearest fault is the check after an interrupted run. It adds a failure when the fault fired, the dump still exists, `first.error` is ok, `first.files` is not empty and `first.files[0].error` is ok. The comment above it says that some reported status must be a failure, but the condition reads only two of the three statuses. `FileReport` also has `disposal_error`, which says why a file that was imported could not be deleted.

Take an operation `n` that is the deletion of the dump. By the contract of `FileReport`, the outcome then has an ok `error`, one file with an ok `error`, and a `disposal_error` that is set. Under the present condition each part is true, so the test says "a failed import reported success" although the import reported exactly what went wrong. Whether `run_import` also sets another status in that case still has to be checked, but the test should not depend on it.

The same condition is too lenient in the other direction. If the outcome has an ok `error` and an empty `files`, `!first.files.empty()` is false and nothing is added, even though the dump is still there and nobody was told why. That is the silent failure the check is meant to catch. I want one question instead: does the outcome report a failure anywhere? `reports_failure` answers it from the import's own status and from both statuses of each file, and it answers false for an empty list with an ok `error`.

With that helper, the deletion example gives true and the kept dump is accepted, while the empty outcome gives false and the test fails. I could have added `disposal_error` to the long condition, but the empty list would still have slipped through. I also drop `fired` from this check, because a dump that stays without a reported failure is wrong whether or not a fault was reached.

Accepting `disposal_error` on its own would make the test more forgiving at that point, so I pair it with a stricter demand. A dump may be deleted only after its texts are committed, and `FileReport` promises that importing such a file again changes nothing. When only the deletion failed, the reopened cabinet must therefore equal `reference` before the second import runs. Without this, the second import could repair a cabinet that was incomplete while the report called the file imported.

`only_deletion_failed` is deliberately narrow: the import's status and the file's own status must be ok, and `disposal_error` must be set. If storing failed, the cabinet may rightly be unfinished and the second import has to complete it, so the early comparison does not apply. The snapshot is taken after reopening, which matters for a power cut, because by then `drop_unsynced` has put the files back to their last flush.

The loop runs `n` up to and including `operations`, so at the last value the import should end before the fault is reached. Today nothing is asked of the first run in that case: the existing check requires `fired`, and a kept dump is simply imported again. I add the missing half. When the fault did not fire, the dump must be gone and no failure may be reported, which is what an unbroken import does when it deletes what it imported.

I considered demanding that the fault fires for each `n` below `operations`. That would tie the test to an identical number of file operations in every run, and stored dates may affect how the database writes its blocks. Judging each run by whether its own fault fired says what I need without that assumption.

Setup has a similar gap. `prepare` records a failed write of the dump with `EXPECT_EQ` and returns the cabinet anyway. The assertions in `put_pending_items` probably leave only that helper as well, because gtest's fatal assertions return from the function they stand in. Resetting `run.cabinet` when `HasFailure()` is true gives callers one signal for any incomplete setup. `HasFailure` covers the whole test, which suits this use because no caller should prepare another folder after a failure.

That signal helps only if callers look at it. The clean run and the counting run both dereference `run.cabinet` straight after `prepare`, so a null cabinet would crash the test program instead of failing one test. Both now assert on it first. The assertion in the counting run matters most, since its snapshot becomes the reference for the interrupted runs.

The fault loop claims to stop at the first failure, but it tries both kinds of fault before it looks at `HasFailure()`. A power cut that fails at `n` is therefore followed by a failed operation at the same `n`, which can bury the first message. An inner loop over the two faults checks after each one and returns. Because the messages give only the number, a scoped trace says whether it was a power cut or a failed operation.

In the kill test, the result of `fork` reaches `kill` unchecked. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` addresses every process the test may signal, including the developer's own session. The assertion has to come after the child's branch and before the sleep. The result of `waitpid` is asserted too, because `status` starts at 0 and would look like a successful exit if the wait failed.

The status of the child is then discarded. Suppose the shell cannot be run and the child leaves with 127: the dump is untouched, the import runs once from the start, and the comparison passes although nothing was interrupted. With the new check, 127 is neither a death by `SIGKILL` nor an exit with 0, so the test stops there. An exit with 0 remains acceptable because the delay is a fraction of a measured duration and a quick import may finish first. No new test is needed; the existing ones pin these points down at each interruption they already make.

@@ -119,7 +119,26 @@
         // Twelve listing texts (2000 to 2011), with every fifth one long.
         const std::string answer = server_answer(12, 5);
         EXPECT_EQ(platform::write_whole_file(run.dump, answer.data(), answer.size()), 0);
+        // put_pending_items and the write above only record a failure. A folder that is not wholly
+        // set up must not be imported, so its cabinet is left null as well.
+        if (HasFailure()) run.cabinet.reset();
         return run;
+    }
+
+    // Whether the import said anywhere that something went wrong: in its own
+    // status, or for a file in the status of its texts or of its deletion.
+    static bool reports_failure(const ImportOutcome& outcome) {
+        if (!outcome.error.ok()) return true;
+        for (const FileReport& file : outcome.files) {
+            if (!file.error.ok() || !file.disposal_error.ok()) return true;
+        }
+        return false;
+    }
+
+    // Whether the import stored its one file and failed only to delete it.
+    static bool only_deletion_failed(const ImportOutcome& outcome) {
+        return outcome.error.ok() && outcome.files.size() == 1 && outcome.files[0].error.ok() &&
+               !outcome.files[0].disposal_error.ok();
     }
 
     ImportOutcome import(cabinet::Cabinet& cabinet, const std::string& dir, const std::string& dump,
@@ -155,16 +174,32 @@
             ASSERT_EQ(env.drop_unsynced(), 0);
         }
         env.disarm();
-        // If the fault fired and the dump is still there, some reported status must be a failure.
-        if (fired && platform::file_exists(run.dump) && first.error.ok() && !first.files.empty() &&
-            first.files[0].error.ok())
-            ADD_FAILURE() << "at " << n << ": a failed import reported success";
+        const bool dump_kept = platform::file_exists(run.dump);
+        if (dump_kept) {
+            // A finished import deletes its dump, so a dump that is still there needs a reported
+            // failure. An outcome that names no file at all does not count as one.
+            EXPECT_TRUE(reports_failure(first))
+                << "at " << n << ": a failed import reported success";
+        }
+        if (!fired) {
+            // The import ended before operation `n`, so nothing was broken and it is a clean run.
+            EXPECT_FALSE(dump_kept) << "at " << n << ": an unbroken import kept its dump";
+            EXPECT_FALSE(reports_failure(first))
+                << "at " << n << ": an unbroken import reported a failure";
+        }
         // The cabinet is reopened without the fault environment.
         auto reopened = cabinet::Cabinet::open(temp.path() + "/fcabinet.cab", {}, ui);
         ASSERT_OK(reopened) << "at " << n;
+        if (only_deletion_failed(first)) {
+            // The deletion is tried only after every text is committed, so the cabinet must be
+            // complete already, before a second run could mend it.
+            const CabinetSnapshot stored = snapshot_of(**reopened);
+            EXPECT_TRUE(stored == reference) << "at " << n << ", before the second import\n"
+                                             << stored.difference(reference);
+        }
         // The import runs again only if the dump survived. If the dump was deleted, the first run
         // must already have done all its work.
-        if (platform::file_exists(run.dump)) {
+        if (dump_kept) {
             const ImportOutcome again =
                 import(**reopened, temp.path(), run.dump, platform::system_env());
             ASSERT_OK(again.error) << "at " << n;
@@ -186,6 +221,7 @@
     book.objects["Gi Ito"] = 3;
     orvane::testing::TempDirectory temp;
     Run run = prepare(temp.path(), platform::system_env());
+    ASSERT_TRUE(run.cabinet);
     const ImportOutcome outcome =
         import(*run.cabinet, temp.path(), run.dump, platform::system_env());
     ASSERT_OK(outcome.error);
@@ -217,6 +253,7 @@
         orvane::testing::TempDirectory temp;
         platform::FaultEnv env;
         Run run = prepare(temp.path(), env);
+        ASSERT_TRUE(run.cabinet);
         // The first run only counts file operations, and its result becomes the reference.
         env.count_only();
         ASSERT_OK(import(*run.cabinet, temp.path(), run.dump, env).error);
@@ -225,12 +262,17 @@
         ASSERT_OK(run.cabinet->close());
     }
     ASSERT_GT(operations, 5u);  // the texts, the lists, the journal and the file's deletion
-    // n goes up to and including the counted total. Both kinds of fault are tried at every point,
-    // and the loop stops at the first failure so one fault does not flood the output.
+    // n goes up to and including the counted total, where the import should end before the fault.
+    // Both kinds of fault are tried at every point, and the test stops at the first failure so one
+    // fault does not flood the output.
+    using Fault = platform::FaultEnv::Fault;
     for (uint64_t n = 0; n <= operations; ++n) {
-        interrupt_at(n, platform::FaultEnv::Fault::kPowerCut, reference);
-        interrupt_at(n, platform::FaultEnv::Fault::kFail, reference);
-        if (HasFailure()) break;
+        for (const Fault fault : {Fault::kPowerCut, Fault::kFail}) {
+            // The messages give only the point, so the trace names the kind of fault.
+            SCOPED_TRACE(fault == Fault::kPowerCut ? "power cut" : "failed operation");
+            interrupt_at(n, fault, reference);
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -279,11 +321,22 @@
             // or exit handlers.
             _exit(127);
         }
+        // A failed fork gives -1, which kill would take for every process it may signal.
+        ASSERT_GT(pid, 0) << "cannot fork at point " << point;
         std::this_thread::sleep_for(duration * point / (kPoints + 1));
         kill(pid, SIGKILL);
         int status = 0;
         // The killed child is reaped before its files are examined.
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "at point " << point;
+        // A program that never started leaves the dump untouched, and the import below would then
+        // be a clean run that proves nothing. The child must have been killed, or have finished
+        // its import before the signal came.
+        if (WIFSIGNALED(status)) {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "at point " << point;
+        } else {
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the import failed by itself at point " << point << ", wait status " << status;
+        }
         // A dump still on disk means the killed run did not finish, so the import is run to the
         // end once more.
         if (platform::file_exists(dump)) {
